When a key of the docked curve editor lies outside the view, or its pixels are wrong after deselecting or reselecting, the test failure gives too little to go on. Failures should state the offending coordinate and view bound, and name the channel and key concerned.

The in-view check folds four comparisons into one EXPECT_TRUE. The scoped trace around it already names the channel and key, but gtest can only report that the whole expression is false. It gives neither the coordinate nor the side that was crossed. The two later loops over keyPoints have the opposite gap: they print the pixel position, but keyPoints keeps only rounded points, so the curve behind that pixel is lost.

I split the compound condition into EXPECT_GT and EXPECT_LT with the same strict bounds, so gtest prints both operands of whichever comparison fails. For the pixel loops, each stored point carries its channel and key index. I could instead recover the curve from the position in the vector by dividing by two, but that would silently depend on the nesting of the filling loop. Storing the identity next to the point is more robust. A local struct is enough, because only this test uses it.

Take a key at (100.5, 900) in a view whose bottom is 880. The present check reports a false expression; the new one fails on p.y() against area.bottom and shows 900 and 880. If the z rotation's second key leaves coloured pixels at (412, 530) after deselection, the present message adds only "(412, 530)". The new one puts the value of ChannelRotateZ and "key 1" in front of that position.

The comparisons stay strict, so a key exactly on an edge still fails, and a key past two sides now reports both. The pixel boxes keep their margin of 3 and the expected counts are unchanged, so the test accepts the same pictures as before. These checks remain non-fatal, which lets one run report several bad keys. No separate test is needed, since the same assertions still pin the behaviour and only their failure output differs.

@@ -117,14 +117,22 @@
     int track;
     unsigned channel;
   } curves[] = {{hipIndex, ChannelX}, {hipIndex, ChannelRotateZ}, {1 - hipIndex, ChannelFOV}};
-  std::vector<QPoint> keyPoints;
+  struct KeyPoint {
+    QPoint at;
+    unsigned channel;
+    int key;
+  };
+  std::vector<KeyPoint> keyPoints;
   for (const auto& curve : curves)
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(testing::Message() << "channel " << curve.channel << " key " << k);
       QPointF p;
       ASSERT_TRUE(board->GetKeyPoint(curve.track, curve.channel, k, p));
-      EXPECT_TRUE(p.x() > area.left && p.x() < area.right && p.y() > area.top && p.y() < area.bottom);
-      keyPoints.push_back(Rounded(p));
+      EXPECT_GT(p.x(), area.left);
+      EXPECT_LT(p.x(), area.right);
+      EXPECT_GT(p.y(), area.top);
+      EXPECT_LT(p.y(), area.bottom);
+      keyPoints.push_back({Rounded(p), curve.channel, k});
     }
 
   // Nothing selected: no track, and nothing drawn where the keys were (the window stays).
@@ -132,16 +140,18 @@
   const QImage empty = Frame();
   EXPECT_EQ(board->GetTracks().GetCount(), 0u);
   EXPECT_EQ(board->GetLastPaintedVertexCount(), 0u);
-  for (const QPoint& p : keyPoints)
-    EXPECT_EQ(ColouredPixels(empty, QRect(p, p).adjusted(-3, -3, 3, 3)), 0) << testing::PrintToString(p);
+  for (const KeyPoint& p : keyPoints)
+    EXPECT_EQ(ColouredPixels(empty, QRect(p.at, p.at).adjusted(-3, -3, 3, 3)), 0)
+        << "channel " << p.channel << " key " << p.key << " at " << testing::PrintToString(p.at);
   Edit([&] {
     CSelection::SelectObject(hip);
     CSelection::SelectObject(camera);
   });
   const QImage shown = Frame();
   ASSERT_EQ(board->GetTracks().GetCount(), 2u);
-  for (const QPoint& p : keyPoints)
-    EXPECT_GT(ColouredPixels(shown, QRect(p, p).adjusted(-3, -3, 3, 3)), 0) << testing::PrintToString(p);
+  for (const KeyPoint& p : keyPoints)
+    EXPECT_GT(ColouredPixels(shown, QRect(p.at, p.at).adjusted(-3, -3, 3, 3)), 0)
+        << "channel " << p.channel << " key " << p.key << " at " << testing::PrintToString(p.at);
 
   // A click on the key of x at frame 10 selects it; a Control click adds the z rotation's key.
   QPointF xKey, zKey;
